The quick scan that takes the theme mode and language from the head of the stored preferences is harder to follow than its job requires. It walks JSON strings in two separate loops, checks for an empty record by hand although the cursor can already do that, and chooses between the two wanted keys again at every step of handling one. A maintainer who changes one of these rules can easily miss its twin. Please simplify the scan so that each rule is stated once. Every text must give the same answer as today, including the texts the scan refuses.

The scan is built on `Tete`, a small cursor over the text, and on `debut_preferences_texte`, which drives it from key to key until it has both `themeMode` and `langue`. The logic is correct as far as I can tell, so this is purely a matter of shape. Three rules are written more than once, and the copies do not look alike, which makes it hard to see that they agree.

The first repeated rule is how a string ends. `chaine_simple` has a loop that looks for the closing quote and gives up on a backslash or on a byte below 0x20. `passer_valeur` has its own nested loop that also looks for the closing quote, but steps over the character after a backslash. These are the same walk with one difference, which is whether an escape or a control character is tolerated. I want one walk with that difference as a parameter.

The second is the depth test in `passer_valeur`. The present loop compares `profondeur` with zero in four places: after a string, on a closing bracket before the decrement, on the same bracket after the decrement, and on a comma. Behind these four tests there are only two ideas. Either the character at the cursor belongs to the enclosing record and must be left for the caller, or a complete value has just been passed and the cursor is already behind it. The code reads better if each idea has exactly one test.

The third is in `debut_preferences_texte`. Once a key is recognised, `est_mode` is consulted in three ternaries: one to see whether the key was already met, one to choose the string to assign, and one to set the flag. The last two use a conditional expression as the target of an assignment, which is legal but makes the reader stop. The choice should be made once, at the point where the key is compared.

The check for an empty record is a smaller case of the same thing. The function calls `blancs`, then tests the bound and compares the character with a closing brace. That is precisely what `car('}')` does, except that `car` also advances past the brace on success. Since the function returns at once in that case, the advance has no effect. On a mismatch `car` leaves the cursor on the unexpected character, so the first key is still read from the right place.

For the strings I add a step, `finir_chaine`, that starts just after the opening quote and finishes just after the closing one. Its `simple` argument says whether escapes and control characters are refused. `chaine_simple` calls it with true and takes the slice between its saved `debut` and the position before the closing quote, hence `i - 1 - debut`. `passer_valeur` calls it with false. The unsigned cast moves into the shared walk with its comment, because the comparison with 0x20 still needs it.

It is tempting to end `chaine_simple` with a call to `car('"')` after scanning ordinary characters. That would be wrong, because `car` skips blanks first. A raw line feed inside a string stops the scan as a control character, and `car` would then step over it and could accept a quote behind it, so a malformed string would pass as plain. Letting the shared walk consume the closing quote itself avoids that trap.

Another option is to have `chaine_simple` pass over the string permissively and then search the slice for forbidden bytes. That needs a second pass and turns an early refusal into a late one, for no gain in clarity. A boolean parameter on an internal helper with two call sites is the lighter choice, and the comment above it says what the boolean means.

For the two wanted keys I considered a small table holding the key, the destination and the flag, searched for each member. With only two entries the table would be longer than what it replaces, and the loop condition would have to walk it too. A step on the cursor, `chaine_unique`, which takes the flag and the destination by reference, is enough. It refuses when the flag is already set, otherwise reads a plain string, stores it and sets the flag. The driver then has a single expression that picks between `themeMode`, `langue` and a value to pass over.

The end of each turn also becomes simpler. Today a comma leads to a `continue`, a closing brace returns `d`, and anything else returns nothing. I test the brace first and then refuse when there is no comma, so the normal road simply reaches the end of the body. Swapping the two tests is harmless, because a failed `car` moves only over blanks, and the two characters exclude each other.

Take the text `{"a":"x\"y","themeMode":"sombre","langue":"en"}`. Today the inner loop of `passer_valeur` skips the escaped quote, stops at the real closing one, sees depth zero and returns with the cursor on the comma. The new version moves past the opening quote, lets `finir_chaine(false)` skip the same escaped quote and stop behind the same closing one, and returns with the cursor on the same comma. Both then read `sombre` and `en`, meet the closing brace and answer with those two values.

Now take `{"n":12}`. Today the digits match no branch, and the closing brace at depth zero returns true without advancing. In the new loop the digits take the `continue` branch, and the brace is caught by the first test before the cursor moves. In both versions the driver then reads the brace itself and returns `d` with its defaults, which are `clair` and `fr`. If a text stops right after the second value, as in `{"themeMode":"sombre","langue":"en"`, it has neither comma nor brace and still answers nothing.

The bound I checked most carefully is a text that ends on a backslash inside a string being passed over. The present inner loop can leave `i` one past the size, and the test `i >= t.size()` catches it. In `finir_chaine` the cursor can reach the same position, the `while` condition fails and the step returns false. The driver gives up whenever a string or value step returns false, so the out-of-range position is never used to index the text. The cursor may rest elsewhere after other refusals, but that has no effect for the same reason.

The signatures of `debut_preferences_texte` and `debut_preferences` do not change, and the start of the program, which asks for these two values before anything else, gets what it gets today. The existing tests already scan a written record and a truncated one. What deserves pinning in addition is the set of refusals: a repeated `themeMode`, an escape inside either wanted value, a raw control character in a key, and a text cut inside a string. A nested value containing brackets within a string, placed before the wanted keys, would cover the part of the depth handling that is easiest to break.

@@ -79,6 +79,20 @@
   void blancs() {
     while (i < t.size() && (t[i] == ' ' || t[i] == '\t' || t[i] == '\n' || t[i] == '\r')) ++i;
   }
+  // The rest of a string whose opening quote is read, closing quote included. With `simple`, an
+  // escape or a control character is refused.
+  bool finir_chaine(bool simple) {
+    while (i < t.size()) {
+      // Unsigned, so that UTF-8 bytes above 0x7F are not taken for control characters where char
+      // is signed.
+      const auto c = static_cast<unsigned char>(t[i++]);
+      if (c == '"') return true;
+      if (simple && (c == '\\' || c < 0x20)) return false;
+      // The character after a backslash is skipped, so an escaped quote does not end the string.
+      if (c == '\\') ++i;
+    }
+    return false;
+  }
   // On a mismatch the cursor stays on the unexpected character, so the caller can try another one.
   bool car(char c) {
     blancs();
@@ -90,49 +104,43 @@
   bool chaine_simple(std::string_view& sortie) {
     if (!car('"')) return false;
     const std::size_t debut = i;
-    for (; i < t.size(); ++i) {
-      // Unsigned, so that UTF-8 bytes above 0x7F are not taken for control characters where char
-      // is signed.
-      const auto c = static_cast<unsigned char>(t[i]);
-      if (c == '"') {
-        sortie = t.substr(debut, i - debut);
-        ++i;
-        return true;
-      }
-      if (c == '\\' || c < 0x20) return false;
-    }
-    return false;
+    if (!finir_chaine(true)) return false;
+    // The cursor is past the closing quote, which is no part of the content.
+    sortie = t.substr(debut, i - 1 - debut);
+    return true;
   }
   // Any value, passed over: strings with their escapes, nested values by their brackets.
   bool passer_valeur() {
     blancs();
     int profondeur = 0;
-    for (; i < t.size(); ++i) {
+    while (i < t.size()) {
       const char c = t[i];
+      const bool fermante = c == '}' || c == ']';
+      // After a bare number or literal, the comma or the bracket belongs to the enclosing record;
+      // it is left for the caller.
+      if (profondeur == 0 && (fermante || c == ',')) return true;
+      ++i;
       if (c == '"') {
-        // The character after a backslash is skipped, so an escaped quote does not end the string.
-        for (++i; i < t.size() && t[i] != '"'; ++i)
-          if (t[i] == '\\') ++i;
-        if (i >= t.size()) return false;
-        if (profondeur == 0) {
-          ++i;
-          return true;
-        }
+        if (!finir_chaine(false)) return false;
       } else if (c == '{' || c == '[') {
         ++profondeur;
-      } else if (c == '}' || c == ']') {
-        // This bracket closes the enclosing record, after a bare number or literal; it is left for
-        // the caller, as is the comma below.
-        if (profondeur == 0) return true;
-        if (--profondeur == 0) {
-          ++i;
-          return true;
-        }
-      } else if (c == ',' && profondeur == 0) {
-        return true;
+      } else if (fermante) {
+        --profondeur;
+      } else {
+        continue;
       }
+      // A whole string or nested value is behind the cursor.
+      if (profondeur == 0) return true;
     }
     return false;
+  }
+  // The plain string of a key that may come once: refused when `vue` is already set.
+  bool chaine_unique(bool& vue, std::string& sortie) {
+    std::string_view valeur;
+    if (vue || !chaine_simple(valeur)) return false;
+    sortie = valeur;
+    vue = true;
+    return true;
   }
 };
 
@@ -144,26 +152,19 @@
   // Presence is tracked apart from the values, since d already holds the defaults.
   bool mode = false, langue = false;
   if (!tete.car('{')) return std::nullopt;
-  tete.blancs();
-  if (tete.i < texte.size() && texte[tete.i] == '}') return d;
+  if (tete.car('}')) return d;
   while (!(mode && langue)) {
     std::string_view cle;
     if (!tete.chaine_simple(cle) || !tete.car(':')) return std::nullopt;
-    const bool est_mode = cle == "themeMode", est_langue = cle == "langue";
-    if (est_mode || est_langue) {
-      std::string_view valeur;
-      if ((est_mode ? mode : langue) || !tete.chaine_simple(valeur)) return std::nullopt;
-      (est_mode ? d.themeMode : d.langue) = std::string(valeur);
-      (est_mode ? mode : langue) = true;
-    } else if (!tete.passer_valeur()) {
-      return std::nullopt;
-    }
-    // Going round again tests the loop condition, so the scan ends here once both keys are found.
+    const bool lue = cle == "themeMode" ? tete.chaine_unique(mode, d.themeMode)
+                     : cle == "langue"  ? tete.chaine_unique(langue, d.langue)
+                                        : tete.passer_valeur();
+    if (!lue) return std::nullopt;
+    // The record ends here: a key not met keeps its default.
+    if (tete.car('}')) return d;
+    // After the comma the loop condition is tested, so the scan ends once both keys are found.
     // Text cut right after the second value has neither mark and answers nothing.
-    if (tete.car(',')) continue;
-    // The record ends before one of them: that one keeps its default.
-    if (tete.car('}')) return d;
-    return std::nullopt;
+    if (!tete.car(',')) return std::nullopt;
   }
   return d;
 }
